The GETAC clock decoder completes received clock fields from the local clock, and some stamps come out wrong.

- A year octet above 99 is no two-digit year, yet it yields a date in a later century. It should be refused like any other impossible date.
- In the year on either side of a century turn, a year octet from the other side lands about a hundred years off.
- A time sent without a date gets today's date even when it belongs to the neighbouring day. This should be right when line and local clock are less than ten minutes apart across midnight.

Other clock fields must decode as they do now.

The clock field reaches DecodeDateTime in two lengths. The 8-octet form carries month, day and a two-digit year before the time, and the 5-octet form carries the time alone. In both cases the decoder reads the local clock into today and uses it for whatever the line leaves out: the century in the long form, the whole date in the short form. That is reasonable in the middle of a day and of a century, but the borrowing is unconditional, and this is where the wrong stamps come from.

The first weakness is the year octet itself. The present line computes today.wYear / 100 * 100 and adds the octet without looking at its range, although an octet can hold up to 255. BuildLineDate accepts years from 100 to 9999, so it cannot notice the mistake. Take the octets 05 11 7D 0E 1E 00 00 00 received in 2025: month 5, day 17, year octet 125, time 14:30:00. Today the year becomes 2000 + 125 = 2125, and the field is stamped as 17 May 2125, a perfectly valid but wrong date.

A sender that counts years from 1900 would produce exactly such an octet, and so would a damaged or misassigned field. I do not want to guess which of these it is. The comment above the stamp check already states the policy for octets that form no valid date: the raw field is kept in the value and marked as a refused time. An octet above 99 belongs in that group. Subtracting 100 would give a plausible 2025 here, but it would also turn garbage into a believable date.

To get there without a second refusal path, ClockFieldYear returns kNoClockYear, which is 0, for such an octet. Zero lies below the lowest year that BuildLineDate takes, so the existing check fails and the field goes the same way as one with month 13. In the example above, d.year is now 0 instead of 2125, the stamp is never built, and the octets remain available as the raw field.

The second weakness is the turn of the century. With a local year of 2100 and a year octet of 99, the present sum gives 2199, while the sender almost certainly means 2099. The reverse happens when the RTU clock runs slightly ahead: octet 0 received while the local year is still 2099 gives 2000 instead of 2100. ClockFieldYear handles these two combinations and returns century - 1 and century + 100 respectively. Every other octet from 0 to 99 still gets the local century, so 25 received in 2024 stays 2025.

A sliding window of fifty years either way is the more familiar rule, and I consider it. It would, however, change results far from any turn: octet 99 received in 2025 gives 2099 today and would become 1999. Perhaps that is even what an RTU with an unset clock means, but it is a different decision, with a visible effect on ordinary captures. I limit the correction to the two adjacent years, where the present answer is hard to defend.

The third weakness concerns the 5-octet form. Its time is combined with today's date, whatever the time is. Suppose the RTU sends 23:59:58 and the decoder runs at 00:00:01 on 2 March. The stamp then says 2 March 23:59:58, almost a full day in the future, although the time belongs to 1 March. If the RTU clock is a little fast and sends 00:00:02 while the local clock still shows 23:59:59, the stamp lies almost a day in the past. The value is marked TSK_TIME, so probably only the time is displayed, but the stamp still carries the date to whoever reads it.

BuildClockTime compares the two times of day in milliseconds. In the first case, the line is 86,398,000 - 1,000 = 86,397,000 ms ahead. That exceeds a day less the ten-minute margin, which is 85,800,000 ms, so the date moves back by one day. In the second case the difference is 2,000 - 86,399,000 = -86,397,000 ms, which is below the negative limit, so the date moves forward. Both comparisons are strict, so clocks exactly ten minutes apart across midnight keep the local date.

Choosing the nearest day with a twelve-hour limit would also cover these cases, but an RTU clock may be set to another time zone or may be hours wrong, and then the nearest day is only a guess. Ten minutes is my own choice: it leaves room for line delay and ordinary drift, and it keeps the present result for larger differences. For the same reason I do not apply a day shift to the 8-octet form, because there the month and day come from the line.

The calendar step must also be right on the first and last day of a month or year, so I do not adjust the day number by hand. LineDaysSince counts the days from 1 January 1970 to the local date, and BuildLineDateFromDays turns the shifted count back into a stamp. Both come from the line-time header that the decoder already relies on. A fixed early reference day also means that the count handed over is never negative for a present-day clock. When no shift is needed, BuildClockTime calls BuildLineDate as before, so the usual stamp is built by the same function from the same fields.

The order of checks matters in the short form. An hour of 25 must not reach the day arithmetic, where it could look like a time far ahead of the local clock. BuildClockTime therefore asks IsPossibleLineDate first and returns false for such fields, which leads to the same refusal as now. DecodeDateTime still reads the local clock once, so the century, the date and the midnight comparison all rest on the same reading.

A test can pin the year octet directly: the field with 7D should come back without a valid stamp but with its raw octets, and the same field with year octet 99 should still be accepted in an ordinary year. The century and midnight rules depend on the local clock, so testing them through DecodeDateTime needs a controlled clock; whether the test platform offers one still has to be checked. With one, the cases worth fixing are 99 in 2100, 0 in 2099, both midnight directions, a shift across 1 January and a difference of exactly ten minutes.

@@ -3,7 +3,9 @@
  * bits with TakeBits and leave early while a field is incomplete, so keys, values and counters
  * change only once it is whole. Encoders build the same bit layout with the current point count or
  * the simulated RTU clock and pass it to PutField. The function code steers both ends: it sets the
- * length of the clock field and selects the caption in FormatData.
+ * length of the clock field and selects the caption in FormatData. What a received clock field
+ * leaves out, the century or the whole date, comes from the local clock, with care at the turn of
+ * a century and at midnight.
  */
 #include "protocols/getac/protocol_getac_sdlc.h"
 
@@ -22,12 +24,51 @@
 
 CKTProtoFactory<CProtocolGetacSDLC, CProtocolGetacSDLC::kProtocolId> s_getacSdlcFactory;
 
+// The highest year octet of a clock field: the line has a two-digit year.
+constexpr int kLastClockYear = 99;
+// Stands for a year octet that is no year. It lies below the years BuildLineDate takes, so the
+// field is refused.
+constexpr int kNoClockYear = 0;
+constexpr LONGLONG kClockDayMs = 24 * 60 * 60 * 1000LL;
+// A time sent without a date is put on the neighbouring day when it and the local clock lie less
+// than this apart across midnight.
+constexpr LONGLONG kMidnightMarginMs = 10 * 60 * 1000LL;
+
 // The octets of a clock field, first octet first, from the field's bits
 // (the first octet in the highest bits).
 int OctetOf(ULONGLONG field, int octets, int index) {
     // Index 0 is the octet received first. In an 8-octet field it is shifted down by 56, in a
     // 5-octet field by 32.
     return static_cast<int>((field >> (8 * (octets - 1 - index))) & 0xFF);
+}
+
+// The year of a clock field's year octet, in the century of the local year. Only in the years next
+// to a turn of the century can the other century be meant: 99 received in 2100 is 2099, and 0
+// received in 2099 is 2100. An octet above 99 gives kNoClockYear.
+int ClockFieldYear(int octet, int localYear) {
+    if (octet > kLastClockYear) return kNoClockYear;
+    const int century = localYear / 100 * 100;
+    const int localOctet = localYear - century;
+    if (localOctet == 0 && octet == kLastClockYear) return century - 1;
+    if (localOctet == kLastClockYear && octet == 0) return century + 100;
+    return century + octet;
+}
+
+// The stamp of a time sent without a date; d holds the local date and the time from the line.
+// 23:59:58 received at 00:00:01 belongs to the day before, 00:00:02 received at 23:59:59 to the
+// day after. False, as BuildLineDate, when a field is impossible.
+bool BuildClockTime(const LineDateFields& d, const SYSTEMTIME& local, CQorDateTime& stamp) {
+    // Checked first, so that an impossible hour is not taken for a time across midnight.
+    if (!IsPossibleLineDate(d)) return false;
+    const LONGLONG lineMs = ((d.hour * 60LL + d.minute) * 60LL + d.second) * 1000LL + d.millisecond;
+    const LONGLONG ahead = lineMs - LineMsOfDay(local);
+    int shift = 0;
+    if (ahead > kClockDayMs - kMidnightMarginMs) shift = -1;
+    if (ahead < kMidnightMarginMs - kClockDayMs) shift = 1;
+    if (shift == 0) return BuildLineDate(d, stamp);
+    // Counted in days from a fixed day, so that the ends of months and years need no care here.
+    const LONGLONG days = LineDaysSince(local, 1970, 1, 1) + shift;
+    return BuildLineDateFromDays(1970, 1, 1, days, lineMs, stamp);
 }
 
 }  // namespace
@@ -121,6 +162,7 @@
     ULONGLONG field = 0;
     const UINT status = TakeBits(static_cast<UINT>(8 * octets), a.word, field);
     if (status & (BA_MORE_INPUT | ES_SKIP)) return status;
+    // Read once, so that the century, the date and the check for midnight rest on the same moment.
     SYSTEMTIME today{};
     GetLocalTime(&today);
     LineDateFields d;
@@ -132,17 +174,19 @@
         d.month = OctetOf(field, octets, at++);
         d.day = OctetOf(field, octets, at++);
         // The line has a two-digit year, so the century comes from the local clock: 25 received in
-        // 2024 gives 2000 + 25 = 2025.
-        d.year = today.wYear / 100 * 100 + OctetOf(field, octets, at++);
+        // 2024 gives 2000 + 25 = 2025. An octet above 99 gives a year that is refused below.
+        d.year = ClockFieldYear(OctetOf(field, octets, at++), today.wYear);
     }
     d.hour = OctetOf(field, octets, at++);
     d.minute = OctetOf(field, octets, at++);
     d.second = OctetOf(field, octets, at++);
     d.millisecond = 0;
     CQorDateTime stamp;
+    // Only a field without a date can need the neighbouring day.
+    const bool possible = octets == 8 ? BuildLineDate(d, stamp) : BuildClockTime(d, today, stamp);
     // Octets that form no valid date are not dropped: the raw field is kept in the value and
     // marked as a refused time.
-    if (BuildLineDate(d, stamp)) {
+    if (possible) {
         a.value.Assign(static_cast<LONGLONG>(field), 8 * octets, TD_UNSIGNED);
         a.value.SetTimeStamp(stamp, octets == 8 ? TSK_DATETIME : TSK_TIME);
     } else {
